When an opener is still running as the patience runs out, its hand-over is decided, yet everything belonging to it stays until that process ends, which can take hours. The caller's callback and its captures are kept, and without a process descriptor the program still wakes ten times a second. If the callback runs an event loop of its own and the opener ends meanwhile, the hand-over's state is destroyed under the running callback. A decided hand-over should release the callback promptly, survive such a callback, and leave behind just an infrequent check that reaps the process. Reported outcomes stay as they are.

`hand_over_watch` does two jobs with different lifetimes. The first is deciding a hand-over, which ends with the opener's exit or with the end of the patience, whichever comes first. The second is reaping the opener, which can end much later, because an opener that stays in the foreground lives as long as its program does. Today one object does both and deletes itself only when `decided_` and `ended_` are both true, so everything needed for the first job lives as long as the second one takes.

The first consequence is retention. `done_` is a member and nothing clears it after the call in `decide`, so whatever the caller captured stays alive until the process exits. `path_` and the `patience_` timer stay too, although neither has any further use by then.

The second consequence shows where there is no process descriptor. `poll_` then runs at an interval of 100 ms and stops only when `reap` finds the process gone. That rate makes sense while the exit can still change the answer. Once the answer is given, it only wakes the program to look at a process nobody is waiting for.

The third is a lifetime fault. Suppose the patience ends first and `decide(nullptr)` calls `done_`, and that callback opens a modal dialog or otherwise runs an event loop. If the opener exits inside that loop, `reap` sets `ended_`, finds `decided_` already true and calls `deleteLater()`. Qt performs that deletion in the nested loop, since it was requested from there. The watch, including the `std::function` being executed, is then gone while the callback still runs, and when it returns, `decide` reads `ended_` from freed memory.

I could mend these separately inside the one class: move `done_` into a local, change the interval after the decision, and reorder the flags. That would work, but the two booleans would remain, and every later change would have to consider their combinations again. Splitting the class along its two lifetimes removes the flags, because each object then has one condition for its end. `opener_process` owns the pid, the descriptor, the notifier and the poll timer. `hand_over_watch` owns the path, the context, the callback and the patience.

The two meet at two points. `opener_process` takes an `on_end` function that receives a pointer to the wait status, or null when `got` is negative and there is no status to read; that follows the convention `decide` already uses for its null `outcome`. In the other direction, `let_go` tells the process object that its end no longer decides anything. It clears `on_end_` and, if the poll is active, raises its interval to 5000 ms. With a descriptor the poll timer never starts, so `isActive()` keeps `let_go` from touching it. Since `let_go` also drops the only way back to the watch, the watch can disappear at any later time.

The order inside `decide` matters most. It stops the patience, lets the process go, requests its own deletion, and only then calls `done_`. Qt does not carry out a `deleteLater()` in an event loop nested below the place where it was requested, so a callback that runs its own loop keeps its watch until control returns to the outer loop. If the opener exits in the meantime, `reap` finds `on_end_` empty and deletes only the process object. Nothing after the call to `done_` reads a member.

The other path needs the same care. When the exit comes first, `reap` calls `on_end`, which leads through `judge` to `decide` and so to `let_go`, and that assigns null to `on_end_`. Assigning to a `std::function` while it is executing is something I want to avoid, so `reap` moves it into a local before calling it. `poll_` is already stopped at that point, so `let_go` leaves the interval alone. `decide` also runs only once without a guard: an exit stops the patience timer, and the end of the patience disconnects the exit.

Take a system without descriptors, the default patience of 4000 ms and an opener that runs for an hour. At present `done` is called after four seconds with success, and `poll_` fires about 36,000 times over the hour while the callback is held throughout. With the split, `done` gets the same success at the same moment, the poll fires about 40 times before it and roughly 720 times after it, and the callback is released once control is back in the event loop.

Now take an opener that exits with status 3 after 200 ms. At present `reap` builds a `path_access` failure from the path and `ending_reason(status)` and passes it to `done`. `judge` makes the same tests in the same order and builds the same failure from `*status`, so the caller receives an equal value. The file that has been removed since still gives `not_found`, and a missing status still counts as the desktop having taken the file. The context check before `done_` stays, so a context that is gone still means no call.

There is a cost. Without a descriptor, an opener that exits after the patience can remain a zombie for up to about five seconds instead of a tenth of a second. No outcome depends on it and a single process entry is cheap, so I accept that. The earlier release of the captures is the one other difference a caller could notice. A caller relying on them living until the opener exits would be surprised, but the promise in `hand_over.h` is about the call itself and says nothing of that kind.

A test should use a short patience and an opener that outlives it, capture a `shared_ptr` in the callback, and check that its weak reference expires while the opener still runs. A second should run a `QEventLoop` inside the callback until the opener has ended, then use its captures; under a memory checker this is where the present code should fail. The outcomes for status 0, for a non-zero status and for a removed file deserve a check as well, including that `done` is called exactly once.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/desktop_opener.h"
@@ -20,23 +21,15 @@
 
 namespace {
 
-// One started opener until its end: the first of its exit and the end of the
-// patience decides the hand-over; the process is reaped when it ends, even
-// long after. Lives under the application object and deletes itself.
-class hand_over_watch : public QObject {
+// One started opener until its end: it is reaped when it ends, even long
+// after its hand-over is decided. Lives under the application object and
+// deletes itself.
+class opener_process : public QObject {
  public:
-  hand_over_watch(pid_t pid, std::string path, QObject* context, hand_over_done done,
-                  std::chrono::milliseconds patience)
-      : QObject(QCoreApplication::instance()),
-        pid_(pid),
-        path_(std::move(path)),
-        context_(context),
-        done_(std::move(done)) {
-    // A timer of its own, stopped with the watch: an opener that ended
-    // early leaves no timer behind to wake the program later.
-    patience_.setSingleShot(true);
-    connect(&patience_, &QTimer::timeout, this, [this] { decide(nullptr); });
-    patience_.start(patience);
+  // `on_end` hears the status from waitpid (null: there is none to be had),
+  // unless the process was let go before.
+  opener_process(pid_t pid, std::function<void(const int* status)> on_end)
+      : QObject(QCoreApplication::instance()), pid_(pid), on_end_(std::move(on_end)) {
 #ifdef __linux__
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (fd >= 0) {
@@ -46,13 +39,19 @@
       return;
     }
 #endif
-    // No process descriptor: look again now and then.
+    // No process descriptor: look again now and then, seldom once let go.
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, [this] { reap(); });
     poll_.start();
   }
-  ~hand_over_watch() override {
+  ~opener_process() override {
     if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  // Its end decides nothing any more: from here on it is only reaped.
+  void let_go() {
+    on_end_ = nullptr;
+    if (poll_.isActive()) poll_.setInterval(5000);
   }
 
  private:
@@ -64,8 +63,43 @@
     if (got == 0) return;  // still running
     notifier_.reset();
     poll_.stop();
+    deleteLater();
+    // Taken out first: the handler lets this process go while it runs.
+    const auto on_end = std::move(on_end_);
+    if (on_end) on_end(got < 0 ? nullptr : &status);
+  }
+
+  pid_t pid_;
+  std::function<void(const int* status)> on_end_;
+  int pidfd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer poll_;
+};
+
+// One hand-over until it is decided, by the first of the opener's exit and
+// the end of the patience. Lives under the application object and deletes
+// itself; a process that runs on is reaped without it.
+class hand_over_watch : public QObject {
+ public:
+  hand_over_watch(pid_t pid, std::string path, QObject* context, hand_over_done done,
+                  std::chrono::milliseconds patience)
+      : QObject(QCoreApplication::instance()),
+        path_(std::move(path)),
+        context_(context),
+        done_(std::move(done)),
+        process_(new opener_process(pid, [this](const int* status) { judge(status); })) {
+    // A timer of its own, stopped with the watch: an opener that ended
+    // early leaves no timer behind to wake the program later.
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, [this] { decide(nullptr); });
+    patience_.start(patience);
+  }
+
+ private:
+  // The opener ended within the patience; `status` as opener_process gives it.
+  void judge(const int* status) {
     std::error_code error;
-    if (got < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
       decide(nullptr);
     } else if (!std::filesystem::exists(path_, error) && !error) {
       // Removed since the scan: nothing left to open, and nothing lost.
@@ -73,33 +107,26 @@
       decide(&gone);
     } else {
       const failure refused =
-          make_failure(failure_code::path_access, path_ + " (" + ending_reason(status) + ")");
+          make_failure(failure_code::path_access, path_ + " (" + ending_reason(*status) + ")");
       decide(&refused);
     }
-    ended_ = true;
-    if (decided_) deleteLater();
   }
 
   // `outcome` null: the desktop took the file.
   void decide(const failure* outcome) {
     patience_.stop();
-    if (!decided_) {
-      decided_ = true;
-      if (context_) done_(outcome ? result<void>(*outcome) : result<void>());
-    }
-    if (ended_) deleteLater();
+    // Both before `done_`, which may run an event loop of its own: the opener
+    // can end in there, and this watch must outlast the call.
+    process_->let_go();
+    deleteLater();
+    if (context_) done_(outcome ? result<void>(*outcome) : result<void>());
   }
 
-  pid_t pid_;
   std::string path_;
   QPointer<QObject> context_;
   hand_over_done done_;
-  int pidfd_ = -1;
-  std::unique_ptr<QSocketNotifier> notifier_;
-  QTimer poll_;
+  opener_process* process_;  // deletes itself, not before the decision
   QTimer patience_;
-  bool decided_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
